The video part of the resource loader repeats itself. Putting a stream back into its resource and closing it is handled separately when a load fails and when a video is released. The error value, error event and "Resource not found " box are written out twice, and a subscription is counted on two different paths. Anyone changing one copy has to find the other. Please tidy this so that these steps are each written once. Callers must notice nothing: results, subscription counts, log texts, message boxes and the order in which a failure is told all stay as they are.

The code works today, so this is about upkeep. A video resource goes through opening, making the texture, handing it out and releasing it, and several of those steps exist in two versions that differ slightly. Nothing forces the versions to stay in agreement, and the stream handling is the place where a disagreement would hurt most, because a missed close leaves a file open.

The stream has the most awkward bookkeeping. `LoadVideoTex` saves `resource->value` in a local `stream`, and only after the texture is made does it store that pointer in the `fVideoStreams()` map. When `fMakeVideoTexture` returns null, the function therefore closes through `files->fResourceFclose(resource)` directly. `fReleaseVideo` instead looks the stream up, puts it back into `value`, sets the kind to `kRawBytes`, closes it and erases the map entry. Both want the same result, but they start from different states only because the map is filled late.

I will record the stream as soon as `fResourceFopen` answers `RES_DONE`. From then on the map holds it on both paths, and one helper, `fCloseVideoStream`, can take it out, restore `value` and the kind, and call `fResourceFclose`. The alternative is a helper that receives the stream as a parameter, which would leave the map alone until success. That keeps the lookup in `fReleaseVideo` and the local variable in `LoadVideoTex`, so it removes less of the duplication.

For the helper I use `std::map::extract`, which finds and removes the entry in one step. The project already relies on a defaulted comparison operator in its platform header, so its language version is recent enough for this C++17 member. An empty node means that no stream was kept, and the helper then returns without touching the resource. That matches the present check against `end()` in `fReleaseVideo`. The entry now leaves the map just before the close instead of just after it, which makes no difference, because the extracted node still holds the pointer.

On the failed-load path, restoring the resource changes nothing. `value` still holds the stream there, and `fResourceFopen` is documented to leave kind 1, which is `kRawBytes`. After the close I keep the explicit assignment of `kNone` in `LoadVideoTex`, since `fResourceFclose` only promises to clear the ready flag, byte count and subscriptions. I do not move that assignment into the helper, because `fReleaseVideo` does not make it today. Its caller probably resets the kind itself, but this cleanup has no need to depend on that.

The release order matters. The video reads from the stream without owning it, so the video must be destroyed first and the stream closed second. `fReleaseVideo` already does this, and I keep it with a short comment giving the reason. `fDropVideoTexture` only wraps a `delete` and is used for the release alone, while `fMakeVideoTexture` deletes a failed video by itself. The wrapper hides nothing worth hiding, so a plain `delete` in `fReleaseVideo` is easier to follow.

Failure reporting needs more care than it first seems to. `fReportVideoFailure` sets `_sgErrorValue`, runs `_eGlobalError` and then shows the box. The missing-resource branch of `fSubscribeVideoTexture` shows the box first, then sets the value and runs the event. Calling one shared function from both places would reorder one of them, and since the box is modal, an error handler would run before or after the user's click instead of where it runs now. The log lines also differ: "Cant load content " in one case and "No resource " in the other.

So I share the two parts rather than the sequence. One small function sets the error value and runs the event, and another shows the box with its caption. Each failure calls them in its own present order. The caption "Resource not found ", including its trailing space, is then written in one place. A flag for the order would also work, but it would be harder to read than two calls.

In `fSubscribeVideoTexture`, the branches overlap. A ready video increments `subscriptions` and returns `value`, a ready resource of another kind logs and returns null, and an unloaded one is loaded and then incremented separately. A successful `LoadVideoTex` leaves the resource ready, with kind `kVideoTexture` and the video in `value`, which is exactly the state the first branch expects. I can load first if needed, then check the kind, then count and return once.

Take "clip.ogv", not yet loaded. Today the first subscription loads it, sets `subscriptions` to 0 and raises it to 1; the second takes the ready branch and makes it 2 with the same pointer. Under the new flow the first call loads and falls through to the single increment, giving 1, and the second skips the load, giving 2 and the same pointer. A ready resource of kind `kTexture` still logs "Resource is not a video " plus its name, returns null and keeps its count. A failed load returns null before the kind is examined, so that extra line never appears for it.

The tests already subscribe "clip.ogv" twice and expect the same video, and they ask for "none.ogv" and expect null; both must keep passing. They also try a clip from a zip pack and "audio.ogv", which probably exercise the refused open and the file without a usable video. A useful further check would be that a file which opens but fails to decode leaves its resource with kind `kNone` and not ready, and that a second attempt fails in the same way. No declaration in the class header has to change, because the new helpers are local to this source.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Stream of every loaded video resource.
+// Stream of every video resource, from its opening until it is closed.
 std::map<const KS_RESOURCE*, void*>& fVideoStreams() {
   static std::map<const KS_RESOURCE*, void*> streams;
   return streams;
+}
+
+// Closes the stream kept for the resource, after putting it back into value
+// the way fResourceFopen left it. Does nothing when no stream is kept.
+void fCloseVideoStream(KS_RESOURCE* resource) {
+  const auto kept = fVideoStreams().extract(resource);
+  if (kept.empty()) return;
+  resource->value = kept.mapped();
+  resource->kind = KS_RESOURCE::kRawBytes;
+  KC_FILESYS::fGet()->fResourceFclose(resource);
 }
 
 // The one place a video texture is made from an open stream: without
@@ -31,34 +41,38 @@
   return nullptr;
 }
 
-// Counterpart of fMakeVideoTexture: the decoder, frame and texture go.
-void fDropVideoTexture(KC_VIDEOTEXTURE* video) { delete video; }
+// What a missing video and one that cannot be loaded both tell. They are two
+// functions because the box waits for the user and the two failures show it
+// at different moments: before the error event, or after it.
+void fRaiseVideoError(const std::string& name) {
+  _sgErrorValue = name;
+  fRun(_eGlobalError, 0);
+}
+
+void fShowVideoNotFound(const std::string& name) { PLATFORM::fMessageBox(name, "Resource not found "); }
 
 void fReportVideoFailure(const std::string& name) {
   fLog("Cant load content " + name);
-  _sgErrorValue = name;
-  fRun(_eGlobalError, 0);
-  PLATFORM::fMessageBox(name, "Resource not found ");
+  fRaiseVideoError(name);
+  fShowVideoNotFound(name);
 }
 
 }  // namespace
 
 KC_VIDEOTEXTURE* KC_RESOURCE_LOADER::LoadVideoTex(KS_RESOURCE* resource, const std::string& name) {
-  KC_FILESYS* files = KC_FILESYS::fGet();
-  if (files->fResourceFopen(resource) != KC_FILESYS::RES_DONE) {
+  if (KC_FILESYS::fGet()->fResourceFopen(resource) != KC_FILESYS::RES_DONE) {
     fLog("Video " + name + " not opened: videos stream from folder packs only, never from zip packs");
     fReportVideoFailure(name);
     return nullptr;
   }
-  void* const stream = resource->value;
-  KC_VIDEOTEXTURE* video = fMakeVideoTexture(stream);
+  fVideoStreams()[resource] = resource->value;
+  KC_VIDEOTEXTURE* video = fMakeVideoTexture(resource->value);
   if (video == nullptr) {
-    files->fResourceFclose(resource);
+    fCloseVideoStream(resource);
     resource->kind = KS_RESOURCE::kNone;
     fReportVideoFailure(name);
     return nullptr;
   }
-  fVideoStreams()[resource] = stream;
   resource->value = video;
   resource->ready = true;
   resource->kind = KS_RESOURCE::kVideoTexture;
@@ -70,22 +84,18 @@
   KS_RESOURCE* resource = fGetResource(name);
   if (resource == nullptr) {
     fLog("No resource " + name);
-    PLATFORM::fMessageBox(name, "Resource not found ");
-    _sgErrorValue = name;
-    fRun(_eGlobalError, 0);
+    fShowVideoNotFound(name);
+    fRaiseVideoError(name);
     return nullptr;
   }
-  if (resource->ready && resource->kind == KS_RESOURCE::kVideoTexture) {
-    ++resource->subscriptions;
-    return static_cast<KC_VIDEOTEXTURE*>(resource->value);
-  }
-  if (resource->ready) {
+  if (!resource->ready && LoadVideoTex(resource, name) == nullptr) return nullptr;
+  if (resource->kind != KS_RESOURCE::kVideoTexture) {
     fLog("Resource is not a video " + name);
     return nullptr;
   }
-  KC_VIDEOTEXTURE* video = LoadVideoTex(resource, name);
-  if (video != nullptr) ++resource->subscriptions;
-  return video;
+  // A ready video, whether loaded just now or earlier.
+  ++resource->subscriptions;
+  return static_cast<KC_VIDEOTEXTURE*>(resource->value);
 }
 
 void KC_RESOURCE_LOADER::fUnscribeVideoTexture(const KC_VIDEOTEXTURE* video) {
@@ -96,15 +106,9 @@
 
 void KC_RESOURCE_LOADER::fReleaseVideo(KS_RESOURCE* resource) {
   fLog("fclose res");
-  fDropVideoTexture(static_cast<KC_VIDEOTEXTURE*>(resource->value));
-  // The value held the video; the stream to close is the one it was made from.
-  const auto stream = fVideoStreams().find(resource);
-  if (stream != fVideoStreams().end()) {
-    resource->value = stream->second;
-    resource->kind = KS_RESOURCE::kRawBytes;
-    KC_FILESYS::fGet()->fResourceFclose(resource);
-    fVideoStreams().erase(stream);
-  }
+  // The video reads the stream, so it goes before the stream is closed.
+  delete static_cast<KC_VIDEOTEXTURE*>(resource->value);
+  fCloseVideoStream(resource);
 }
 
 }  // namespace KOR
